When the rename detection decides not to carry a move out as one, the log often gives no reason, or a wrong one. Shared inodes or file ids, unreadable places, changed files and folders going aside as conflict copies pass silently. An entry moved into a folder that has no destination is said to contain that folder. Messages about entries left alone or left to the next run omit where they are or what was planned. The log should give the real reason in these cases and name the paths involved, so that an unexpected transfer can be explained. Which moves are found must not change.

The detector's lambdas foundIn and foundOnServer answer one question: where an entry that the journal knows went on one side. They return an empty QString for several unrelated reasons, and nothing is logged for any of them. To a person reading the log, a folder that travels as a removal plus a new transfer looks the same whether its inode was shared, its old place was unreadable, or its content did not match. That is the main gap I want to close.

The first silent reason sits in UniqueIndex. Its path() gives an empty string both when a key is unknown and when the key was met twice. The two mean very different things. An unknown key is the ordinary case of a removed file and deserves no message. A key met twice means that a candidate existed and could not be told apart. I add isAmbiguous() so that callers can separate the two, and path() keeps its behaviour.

Take a journal record for a.txt with inode 4711, and two new local files b.txt and c.txt that are hard links with that same inode. Today index.path(4711) is empty, foundIn returns an empty string, and the log is silent. Afterwards foundIn still returns an empty string, but it logs that a.txt is not looked for here because several new entries have its inode 4711. If a.txt was simply deleted and no new entry has inode 4711, isAmbiguous() is false and nothing is logged, so a large deletion does not flood the log.

Two of the other reasons in foundIn are joined in one condition with path.isEmpty(). I split them. A new entry with the right inode but another type, size or time gets a message, which covers a file that was renamed and then edited before the run. An old place that could not be read gets its own message, and so does a folder that has the inode but holds nothing the journal knew. Splitting the condition means isSameEntry is now tested before inUnreadable. Each test leads to the same empty result, so the order only decides which reason is named when both apply.

foundOnServer gets the same treatment for file ids: shared by several new entries, belonging to an entry of the other type, or lying at a place that could not be read here. It receives only the record today, so it cannot name the path the caller is working on. I pass from as well, rather than relying on rec.path(), because from is the key the loop uses and the other messages print. Both calls to it are in the loop below and change with it.

The message in Destinations is a different problem, because it is wrong rather than missing. When resolve() finds no place for a pair, it logs that the entry moved into something that moved into it. That is true for the members of a circle. finalPath() also returns std::nullopt, however, for a pair that merely lies in a folder from such a circle, and that pair gets the same text.

Suppose a was moved to b/a here while the server moved b to a/b, and f.txt was moved here to b/a/f.txt. The pairs for a and b depend on each other, so neither has a destination. For f.txt, finalPath("b/a") meets the pair for a and fails, and today the log claims that "f.txt" moved into something that moved into it. A plain file cannot contain anything, so this sends the reader the wrong way. With the change the log says that f.txt needs the place of "a", which has none, and the line for a names "b" while the line for b names "a".

To name the obstacle, finalPath() stores the index of the pair that failed in _unplaced just before it returns std::nullopt. Nested calls may set it too, but the outer call overwrites it after its own resolve() returns, so the caller reads a direct dependency. Where an entry moved on both sides and several of its three folders fail, the last one is named, which is still a true reason. I considered tracking the stack of open pairs to label real circles. That is more machinery than the message needs, since the lines of the members already point at each other.

followMovesDone has two quiet exits of the same nature. If the inode or the file id is shared by several entries new on both sides, path() is empty and the loop continues. Testing isAmbiguous() first ends in the same continue, with a message. If the journal already knows something at or below the new path, the records stay where they are, and that now gets a line with both paths.

An entry moved into a folder that goes aside as a conflict copy is added to leftForTheCopy, and its removal on the server is dropped from the run. The user sees a file moved locally and still in its old place on the server, with no hint why. I log the old path, the new local path and the reason at the point where the entry is put on that list. The two branches get braces because the second one grows.

Two existing messages say too little. The warning that neither side has an entry where it goes is the only one of this group at warning level, and it omits the destination and both current paths, which are what one needs to investigate. The line about leaving an entry to the next run does not say which two plans collided. For new/x with a removal planned here and a creation planned on the server, it prints only the path today. It will add that the entry is to be removed here and also to be made on the server, and one line afterwards gives the number of planned items that wait as well.

That last message needs words for an instruction and a side, so I add two small functions returning string constants, plannedAction() and plannedSide(). Streaming the enum values directly would depend on how SyncInstruction is declared and might print bare numbers. The default branch covers instructions that are unlikely to meet here and says only that something else is planned.

I keep the new messages at info level. None of these cases is a failure of the run: the removal and the new entry that were planned without the move probably still bring both sides together. Turning them into items with an error status would show them to the user and alter the propagation, which goes much too far. The qCInfo macro also skips its stream arguments when the category is off, so the cost is small.

A test should pin down two things. With a message handler installed, the shared inode, the f.txt case and the entry moved into a conflict copy each produce a line naming the right paths, while a plain deletion produces none. For the same inputs, the returned moves and the rewritten items must be what they are today, because nothing here may decide differently, only explain itself better.

@@ -63,11 +63,40 @@
     [[nodiscard]] bool isEmpty() const { return _paths.isEmpty(); }
     /// The one path of @p key; empty when there is none or more than one.
     [[nodiscard]] QString path(const Key &key) const { return _ambiguous.contains(key) ? QString() : _paths.value(key); }
+    /// Whether @p key was met more than once: there are paths, but none can be told to be the one.
+    [[nodiscard]] bool isAmbiguous(const Key &key) const { return _ambiguous.contains(key); }
 
 private:
     QHash<Key, QString> _paths;
     QSet<Key> _ambiguous;
 };
+
+/// What the run planned for @p item, in words for the log.
+const char *plannedAction(const SyncFileItem &item)
+{
+    switch (item._instruction) {
+    case InstructionNew:
+        return "to be made";
+    case InstructionRemove:
+        return "to be removed";
+    case InstructionSync:
+        return "to be updated";
+    case InstructionConflict:
+        return "in conflict";
+    case InstructionTypeChange:
+        return "to change its type";
+    default:
+        return "planned for something else";
+    }
+}
+
+/// The side that the plan for @p item changes, in words for the log.
+const char *plannedSide(const SyncFileItem &item)
+{
+    if (item._direction == SyncFileItem::Up)
+        return "on the server";
+    return item._direction == SyncFileItem::Down ? "here" : "on neither side";
+}
 
 /// Whether a local entry is the one the journal knew: the inode alone may be one that the file
 /// system handed on from a removed entry; a file also keeps its size and time when it moves.
@@ -278,7 +307,8 @@
             const QString &path = movedHere ? pair.local : pair.remote;
             const auto folder = finalPath(Utility::parentPath(path), movedHere ? _byLocalPath : _byRemotePath);
             if (!folder || _states[index] == State::Unresolved) {
-                qCInfo(lcRenames) << pair.from << "moved into something that moved into it: left as it is";
+                qCInfo(lcRenames) << "Not following the move of" << pair.from << "to" << path << "as one: it needs the place of"
+                                  << _pairs[_unplaced].from << "which has none";
                 _states[index] = State::Unresolved;
                 return false;
             }
@@ -290,7 +320,8 @@
         const auto localFolder = finalPath(Utility::parentPath(pair.local), _byLocalPath);
         const auto remoteFolder = finalPath(Utility::parentPath(pair.remote), _byRemotePath);
         if (!recordedFolder || !localFolder || !remoteFolder || _states[index] == State::Unresolved) {
-            qCInfo(lcRenames) << pair.from << "moved into something that moved into it: left as it is";
+            qCInfo(lcRenames) << "Not following the moves of" << pair.from << "to" << pair.local << "here and to" << pair.remote
+                              << "on the server as one: it needs the place of" << _pairs[_unplaced].from << "which has none";
             _states[index] = State::Unresolved;
             return false;
         }
@@ -318,8 +349,10 @@
             const auto moved = movedByPath.constFind(current);
             if (moved == movedByPath.cend())
                 continue;
-            if (!resolve(*moved))
+            if (!resolve(*moved)) {
+                _unplaced = *moved;
                 return std::nullopt;
+            }
             return _pairs[*moved].to + path.mid(current.size());
         }
         return path;
@@ -327,6 +360,7 @@
 
     QList<Pair> &_pairs;
     QList<State> _states;
+    qsizetype _unplaced = 0; ///< the pair without a destination that finalPath() met last
     QHash<QString, qsizetype> _byRecordedPath;
     QHash<QString, qsizetype> _byLocalPath;
     QHash<QString, qsizetype> _byRemotePath;
@@ -402,6 +436,11 @@
             continue;
         if (std::any_of(pairs.cbegin(), pairs.cend(), [&from](const Pair &pair) { return isAtOrBelow(from, pair.from); }))
             continue;
+        if (localByInode.isAmbiguous(rec._inode) || localByFileId.isAmbiguous(rec._fileId)) {
+            qCInfo(lcRenames) << "Not moving the records of" << from << "which is gone on both sides: several new entries have its inode"
+                              << rec._inode << "or its file id" << rec._fileId;
+            continue;
+        }
         // Here the placeholder may have lost its suffix: the user asked for the file.
         const QString here = localByInode.path(rec._inode);
         if (here.isEmpty() || localByFileId.path(rec._fileId) != here || local[here].isDirectory != rec.isDirectory())
@@ -413,8 +452,11 @@
         // Nothing the journal knows stands in the way under the new path.
         const QString toPrefix = to + QLatin1Char('/');
         if (records.contains(to)
-            || std::any_of(records.keyBegin(), records.keyEnd(), [&toPrefix](const QString &path) { return path.startsWith(toPrefix); }))
-            continue;
+            || std::any_of(records.keyBegin(), records.keyEnd(), [&toPrefix](const QString &path) { return path.startsWith(toPrefix); })) {
+            qCInfo(lcRenames) << "Both sides moved" << from << "to" << to
+                              << "already, but the journal knows entries there: the records stay";
+            continue;
+        }
         pairs.append({from, here, onServer, rec.isDirectory(), to});
     }
 
@@ -505,24 +547,50 @@
     // The new local path in @p index of the journal's entry at @p from, if it has one.
     const auto foundIn = [&](const UniqueIndex<quint64> &index, const QString &from, const SyncJournalFileRecord &rec) -> QString {
         const QString path = rec._inode == 0 ? QString() : index.path(rec._inode);
+        if (path.isEmpty()) {
+            if (index.isAmbiguous(rec._inode))
+                qCInfo(lcRenames) << "Not looking for" << from << "under a new name here: several new entries have its inode" << rec._inode;
+            return {};
+        }
         // A file keeps its size and time when it is renamed; another one that got the inode of a
         // removed file does not (as a rule).
-        if (path.isEmpty() || inUnreadable(from) || !isSameEntry(local[path], rec))
+        if (!isSameEntry(local[path], rec)) {
+            qCInfo(lcRenames) << "Not taking" << path << "for" << from << "moved here: it has its inode, but another type, size or time";
             return {};
+        }
+        if (inUnreadable(from)) {
+            qCInfo(lcRenames) << "Not taking" << path << "for" << from << "moved here: the old place could not be read";
+            return {};
+        }
         if (rec.isDirectory()) {
             if (!recordPaths)
                 recordPaths = sortedPaths(records);
-            if (!holdsEntriesOf(from, path, *recordPaths, records, local))
+            if (!holdsEntriesOf(from, path, *recordPaths, records, local)) {
+                qCInfo(lcRenames) << "Not taking" << path << "for" << from
+                                  << "moved here: it has its inode, but holds nothing that the journal knew there";
                 return {};
+            }
         }
         return path;
     };
     const auto foundHere = [&](const QString &from, const SyncJournalFileRecord &rec) { return foundIn(localByInode, from, rec); };
-    // The new server path of the journal's entry, if it has one.
-    const auto foundOnServer = [&](const SyncJournalFileRecord &rec) -> QString {
+    // The new server path of the journal's entry at @p from, if it has one.
+    const auto foundOnServer = [&](const QString &from, const SyncJournalFileRecord &rec) -> QString {
         const QString path = rec._fileId.isEmpty() ? QString() : remoteById.path(rec._fileId);
-        if (path.isEmpty() || inUnreadable(path) || remote[path].isDirectory != rec.isDirectory())
+        if (path.isEmpty()) {
+            if (remoteById.isAmbiguous(rec._fileId))
+                qCInfo(lcRenames) << "Not looking for" << from << "under a new name on the server: several new entries have its file id"
+                                  << rec._fileId;
             return {};
+        }
+        if (remote[path].isDirectory != rec.isDirectory()) {
+            qCInfo(lcRenames) << "Not taking" << path << "for" << from << "moved on the server: it has its file id, but the other type";
+            return {};
+        }
+        if (inUnreadable(path)) {
+            qCInfo(lcRenames) << "Not taking" << path << "for" << from << "moved on the server: the new place could not be read";
+            return {};
+        }
         return path;
     };
 
@@ -559,18 +627,21 @@
             filesInPlaceOfMoved.insert(from, SyncFileItem::Down);
         if (!hasLocal && hasRemote) {
             const bool sameType = r->isDirectory == rec.isDirectory();
-            if (const QString here = sameType ? foundHere(from, rec) : QString(); !here.isEmpty())
+            if (const QString here = sameType ? foundHere(from, rec) : QString(); !here.isEmpty()) {
                 pairs.append({from, here, from, rec.isDirectory(), {}});
-            else if (sameType && !foundIn(movedAsideByInode, from, rec).isEmpty())
+            } else if (const QString inCopy = sameType ? foundIn(movedAsideByInode, from, rec) : QString(); !inCopy.isEmpty()) {
+                qCInfo(lcRenames) << "Leaving" << from << "on the server until the next run: it moved here to" << inCopy
+                                  << "in a folder that goes aside as a conflict copy";
                 leftForTheCopy.append(from);
+            }
         } else if (hasLocal && !hasRemote) {
             const bool known = l->readError.isEmpty() && l->isDirectory == rec.isDirectory();
-            if (const QString there = known ? foundOnServer(rec) : QString(); !there.isEmpty())
+            if (const QString there = known ? foundOnServer(from, rec) : QString(); !there.isEmpty())
                 pairs.append({from, from, there, rec.isDirectory(), {}});
         } else if (!hasLocal && !hasRemote) {
             // Moved on both sides: to the same place, or to two.
             const QString here = foundHere(from, rec);
-            if (const QString there = here.isEmpty() ? QString() : foundOnServer(rec); !there.isEmpty())
+            if (const QString there = here.isEmpty() ? QString() : foundOnServer(from, rec); !there.isEmpty())
                 pairs.append({from, here, there, rec.isDirectory(), {}});
         }
     }
@@ -610,7 +681,8 @@
         const QString here = pathAfterMoves(pair.local, moves, PathSide::Local);
         const QString there = pathAfterMoves(pair.remote, moves, PathSide::Remote);
         if (here != pair.to && there != pair.to) {
-            qCWarning(lcRenames) << "Leaving" << pair.from << "as it is: neither side has it where it goes";
+            qCWarning(lcRenames) << "Leaving" << pair.from << "as it is: neither side has it where it goes, at" << pair.to
+                                 << "but here it is at" << here << "and on the server at" << there;
             continue;
         }
         // Moved here to a name that the server has taken meanwhile (in a folder the server
@@ -706,14 +778,16 @@
         }
         // Anything else the next run sees as it is after the move, with the records moved: what
         // this run planned there and below (a new entry where the other side has one) waits.
-        qCInfo(lcRenames) << "Leaving" << item->_file << "to the next run after the move";
+        qCInfo(lcRenames) << "Leaving" << item->_file << "to the next run after the move: it is" << plannedAction(*item)
+                          << plannedSide(*item) << "and also" << plannedAction(here) << plannedSide(here);
         leftToNextRun.append(item->_file);
     }
     if (!leftToNextRun.isEmpty()) {
-        kept.removeIf([&leftToNextRun](const SyncFileItemPtr &item) {
+        const qsizetype waiting = kept.removeIf([&leftToNextRun](const SyncFileItemPtr &item) {
             return std::any_of(leftToNextRun.cbegin(), leftToNextRun.cend(),
                                [&item](const QString &path) { return isAtOrBelow(item->_file, path); });
         });
+        qCInfo(lcRenames) << "Items planned at or below the paths left to the next run that wait as well:" << waiting;
     }
 
     // The file under the name of an entry that moves goes to the other side once the entry has
